The PostScript gradient tests hardly look at vertical position. The linear gradients run only from left to right, their page fills are read only at y = 45, and the cone of two circles lies on a horizontal axis. PostScript's y axis points up and ours points down, so a gradient that is upside down would pass. In the test of lines and text, the stroked line is also so wide that it covers rows where the dashes are sought. Please cover linear gradients and the cone down the page too, and make sure the text check really sees text.

The linear gradients that these tests build come from SpreadGradient, which sets the start to (1, 0) and the end to (2, 0) and scales by 30. The offset therefore grows with x alone, from x = 30 to x = 60. The pixels of the page fills are then read on the row y = 45. The tests know a lot about spreads and stops, but they say almost nothing about what happens when y changes.

That matters more for this format than for most. Page coordinates in ORVPrintGenerator have y pointing down, while PostScript's default coordinate system has y pointing up, so a flip has to happen somewhere, and it has to apply to the shading as well as to the outline. If the shading missed it, a left-to-right gradient would look exactly the same. A gradient that runs down the page would come out upside down.

The linear rows already carry the right numbers, since nothing in t = (x − 30) / 30 depends on the direction. With y in place of x, the row with kReflect at 7.5 gives t = −0.75, which is mirrored to 0.75, so red is 64 and blue is 191. The row with kPad at 10 must give pure red. If the gradient were flipped about the middle of the page, y = 10 would show what belongs at y = 80, which is pure blue, and the check would fail clearly.

I therefore want the direction to be an input of SpreadGradient. A small Axis enumeration with kAcross and kDown says what is meant, and kAcross as the default keeps the call in the test of lines and text as it is. For kDown the start becomes (0, 1) and the end (0, 2), and the same scale of 30 puts them at y = 30 and y = 60.

I considered turning the gradient through its toPage matrix with off-diagonal entries instead. That would test the matrix and the direction together, and a failure would not say which of them is wrong. Setting start and end directly keeps the cause narrow. It also leaves the comment about the scale nearly as it is; it only has to speak of positions on the axis instead of x.

Radial gradients from SpreadGradient have both centres at (1.5, 1.5), so the axis makes no difference to them, and its description should say so. I do not repeat the radial rows with kDown, because that would draw the same picture again. The vertical case for circles belongs in the cone test, where the centres differ.

Reading the page needs a counterpart to the direction. PixelAlong takes a position along the axis and a position beside it, which is 45 by default, and swaps the two for kDown. Coordinate gives the text "x = " or "y = " for failure messages. Without it, a failing row at 10.0 would not tell which of the two directions is wrong.

In the first test, the row gets an axis as its last member, initialised to kAcross, so the existing rows need not change. Seven more rows repeat the linear cases downwards. While the pixels are at hand, I also read every linear row at 5 and 85 beside the axis. The colour of a linear gradient is constant along the perpendicular, so those pixels must match the one on the centre line within the same tolerance. This catches a shading that is right in the middle of the page and tilted or cut off elsewhere.

The test of the outermost stops has the same gap, and its expectations are exact colours. For instance, stops at 0.4 and 0.5 with kRepeat give red at 65, because t is about 1.17 and repeats to 0.17, below the first stop. At 25 the offset repeats to about 0.83, beyond the last stop, which gives blue. Both hold for y as well as for x. An inner loop over the two axes runs each list of stops both ways, and the comparison stays exact, because these points lie in flat colour.

The cone test places circles of radius 10 at (20, 45) and (60, 45) and checks that (45, 10) is white and that (45, 45) has no green. The second check accepts any mixture of red and blue, so swapping the circles would not be noticed. I run the test with centres at (45, 20) and (45, 60) too, and look at both sides of the band, at 10 and at 80. I also add the two ends: with the default kPad, the position 5 along the axis must be red and 85 must be blue.

Those end points are chosen so that they do not depend on which circle is painted on top. With equal radii, the circles through a point on the axis have centres 10 before it and 10 after it. At 5, both have negative offsets, and at 85 both have offsets above 1. At 45 the two candidates have different colours, so I leave that check as it is and do not fix a mixture there.

The problem in the test of lines and text is a different one, although it also concerns vertical position. ORVPrintStroke gives the width in the coordinates of the shape, before toPage, and the path is scaled by 10. A width of 10 is therefore 100 units on the page, centred on y = 10, and it covers everything down to y = 60. The search for a dash begins at y = 30 in the column x = 25, where the line has already painted pure red. No later pixel can have less green than 0, so the text check would pass even if no text were drawn.

With a width of 2, the line is 20 units wide on the page and covers y = 0 to 20. The three readings at y = 10 still lie in its middle, so the line checks keep their force. The pixel at (25, 30) is then white instead of red, and I assert that, so that a later change of the width cannot quietly make the search meaningless again. The dashes should be found further down, since an em dash sits well below the height of capitals and the baseline is near the bottom of the page, and they must still have the padded red.

The cost is more runs of the interpreter: seven more linear rows, each list of stops drawn twice, and the cone drawn twice. Finish and Draw each run it once per document. I think separate documents are worth that, because one gradient per page keeps every expectation independent of the others. No tolerance is widened, and the existing readings all remain.

@@ -21,16 +21,22 @@
 // about 127 and 128.
 constexpr std::array<ORVPrintGradientStop, 2> kRedToBlue{{{0.0, {255, 0, 0, 255}}, {1.0, {0, 0, 255, 255}}}};
 using Spread = ORVPrintGradient::Spread;
-
-/// Makes a gradient on a page of 90 by 90: linear from x = 30 to 60, or radial from radius 15 to 30.
+/// The direction in which the offsets of a linear gradient grow: from left to right, or down the page.
+enum class Axis { kAcross, kDown };
+
+/// Makes a gradient on a page of 90 by 90: linear from x = 30 to 60, or from y = 30 to 60 for kDown, or
+/// radial from radius 15 to 30, where the axis makes no difference.
 ORVPrintGradient SpreadGradient(ORVPrintGradient::Kind kind, Spread spread,
-                                std::span<const ORVPrintGradientStop> stops) {
-    // The scale of 30 maps gradient units to page units: start 1 is x = 30, end 2 is x = 60, and
+                                std::span<const ORVPrintGradientStop> stops, Axis axis = Axis::kAcross) {
+    // The scale of 30 maps gradient units to page units: start 1 is 30 on the axis, end 2 is 60, and
     // the circles' centre 1.5 lands at (45, 45) with radii 15 and 30.
     ORVPrintGradient gradient = Gradient(stops, {30, 0, 0, 30, 0, 0});
     gradient.kind = kind;
     gradient.spread = spread;
-    if (kind == ORVPrintGradient::Kind::kLinear) {
+    if (kind == ORVPrintGradient::Kind::kLinear && axis == Axis::kDown) {
+        gradient.start = {0.0, 1.0};
+        gradient.end = {0.0, 2.0};
+    } else if (kind == ORVPrintGradient::Kind::kLinear) {
         gradient.start = {1.0, 0.0};
         gradient.end = {2.0, 0.0};
     } else {
@@ -51,6 +57,17 @@
     document.EndPage();
 }
 
+/// The pixel at a position along the axis; `beside` is its other coordinate, by default the centre line.
+std::array<int, 3> PixelAlong(const PostScript::Pixels& pixels, Axis axis, double along,
+                              double beside = 45.0) {
+    return axis == Axis::kDown ? pixels.At(beside, along) : pixels.At(along, beside);
+}
+
+/// Introduces a position along the axis in messages.
+const char* Coordinate(Axis axis) {
+    return axis == Axis::kDown ? "y = " : "x = ";
+}
+
 // Red and blue may differ by up to 12 and green by up to 3; green stays near 0 because neither
 // stop has any, so green from below would show here.
 void ExpectColour(const std::array<int, 3>& actual, int red, int blue, const std::string& what) {
@@ -63,8 +80,9 @@
     struct Row {
         ORVPrintGradient::Kind kind;
         Spread spread;
-        double x;       // on the horizontal centre line
-        int red, blue;  // expected at x
+        double at;      // x on the horizontal centre line, or y on the vertical one for kDown
+        int red, blue;  // expected there
+        Axis axis = Axis::kAcross;
     };
     using Kind = ORVPrintGradient::Kind;
     // With t = (x − 30) / 30 for linear rows, x = 7.5 gives t = −0.75, which reflect turns into
@@ -84,7 +102,15 @@
                            {Kind::kRadial, Spread::kReflect, 49.0, 70, 185},
                            {Kind::kRadial, Spread::kReflect, 78.75, 64, 191},
                            {Kind::kRadial, Spread::kRepeat, 52.5, 127, 128},
-                           {Kind::kRadial, Spread::kRepeat, 78.75, 191, 64}}) {
+                           {Kind::kRadial, Spread::kRepeat, 78.75, 191, 64},
+                           // The linear rows again, with y in place of x.
+                           {Kind::kLinear, Spread::kPad, 10.0, 255, 0, Axis::kDown},
+                           {Kind::kLinear, Spread::kPad, 45.0, 127, 128, Axis::kDown},
+                           {Kind::kLinear, Spread::kPad, 80.0, 0, 255, Axis::kDown},
+                           {Kind::kLinear, Spread::kReflect, 7.5, 64, 191, Axis::kDown},
+                           {Kind::kLinear, Spread::kReflect, 82.5, 191, 64, Axis::kDown},
+                           {Kind::kLinear, Spread::kRepeat, 7.5, 191, 64, Axis::kDown},
+                           {Kind::kLinear, Spread::kRepeat, 82.5, 64, 191, Axis::kDown}}) {
         PostScript document;
         document.BeginPage();
         // The generator reports gradients and clip paths as things it draws itself.
@@ -92,15 +118,22 @@
         // An opaque green page lies below the gradient, and the gradient must still be written as
         // a shading.
         EXPECT_EQ(FillRectangle(document.Get(), 0, 0, 90, 90, {0, 255, 0, 255}), 1);
-        const ORVPrintGradient gradient = SpreadGradient(row.kind, row.spread, kRedToBlue);
+        const ORVPrintGradient gradient = SpreadGradient(row.kind, row.spread, kRedToBlue, row.axis);
         FillPage(document, gradient);
         const std::string text = document.Finish();
         // No fallback image and no image dictionary may appear, while at least one shading must.
         EXPECT_EQ(CountOf(text, "Fallback Image"), 0U);
         EXPECT_EQ(CountOf(text, "/ImageType"), 0U);
         EXPECT_GE(CountOf(text, "/ShadingType"), 1U);
-        // The pixel is read on the centre row y = 45; at 90 dots per inch each pixel is one unit.
-        ExpectColour(document.Draw().At(row.x, 45.0), row.red, row.blue, std::to_string(row.x));
+        // The pixel is read on the centre line; at 90 dots per inch each pixel is one unit.
+        const PostScript::Pixels pixels = document.Draw();
+        const std::string what = Coordinate(row.axis) + std::to_string(row.at);
+        ExpectColour(PixelAlong(pixels, row.axis, row.at), row.red, row.blue, what);
+        // A linear gradient has the same colour all along the perpendicular.
+        if (row.kind == Kind::kLinear)
+            for (const double beside : {5.0, 85.0})
+                ExpectColour(PixelAlong(pixels, row.axis, row.at, beside), row.red, row.blue,
+                             what + " near the edge");
     }
 }
 
@@ -111,7 +144,7 @@
     struct Row {
         std::vector<ORVPrintGradientStop> stops;
         Spread spread;
-        double x;
+        double x;  // y when the gradient runs down the page
         ORVPrintColour expected;
     };
     // With t = (x − 30) / 30, x = 80 gives t ≈ 1.67, padded to the last stop or repeated to 0.67,
@@ -128,17 +161,19 @@
                           {{{0.4, kRed}, {0.5, kBlue}}, Spread::kRepeat, 65.0, kRed},
                           {{{0.4, kRed}, {0.5, kBlue}}, Spread::kRepeat, 25.0, kBlue},
                           {{{0.4, kRed}, {0.5, kBlue}}, Spread::kReflect, 65.0, kBlue}}) {
-        PostScript document;
-        document.BeginPage();
-        const ORVPrintGradient gradient =
-            SpreadGradient(ORVPrintGradient::Kind::kLinear, row.spread, row.stops);
-        FillPage(document, gradient);
-        document.Finish();
-        // The colours must match exactly, so at these points the page holds one flat colour with
-        // no blend.
-        EXPECT_EQ(document.Draw().At(row.x, 45.0),
-                  (std::array<int, 3>{row.expected.red, row.expected.green, row.expected.blue}))
-            << row.stops.size() << " stops at x = " << row.x;
+        for (const Axis axis : {Axis::kAcross, Axis::kDown}) {
+            PostScript document;
+            document.BeginPage();
+            const ORVPrintGradient gradient =
+                SpreadGradient(ORVPrintGradient::Kind::kLinear, row.spread, row.stops, axis);
+            FillPage(document, gradient);
+            document.Finish();
+            // The colours must match exactly, so at these points the page holds one flat colour
+            // with no blend.
+            EXPECT_EQ(PixelAlong(document.Draw(), axis, row.x),
+                      (std::array<int, 3>{row.expected.red, row.expected.green, row.expected.blue}))
+                << row.stops.size() << " stops at " << Coordinate(axis) << row.x;
+        }
     }
 }
 
@@ -149,7 +184,8 @@
         SpreadGradient(ORVPrintGradient::Kind::kLinear, Spread::kPad, kRedToBlue);
     ORVPrintStroke stroke;
     stroke.gradient = &gradient;
-    stroke.width = 10.0;
+    // The width is scaled by 10 like the path, so the line covers y = 0 to 20, well above the text.
+    stroke.width = 2.0;
     ORVPrintPath path;
     path.MoveTo({0, 1});
     path.LineTo({9, 1});
@@ -176,26 +212,40 @@
     // The column x = 25 is searched for the pixel with the least green, which lies on a dash;
     // being left of x = 30, it must be the padded red.
     std::array<int, 3> dash{255, 255, 255};
+    // The search begins on blank paper, so the line cannot pass for a dash.
+    EXPECT_EQ(pixels.At(25, 30), (std::array<int, 3>{255, 255, 255}));
     for (int y = 30; y < 80; ++y)
         if (pixels.At(25, y)[1] < dash[1]) dash = pixels.At(25, y);
     ExpectColour(dash, 255, 0, "text");
 }
 
-// Two circles of radius 10 at x = 20 and x = 60 sweep only the band from y = 35 to 55, so (45, 10)
-// must stay white while (45, 45), on the axis, is painted.
+// Two circles of radius 10 at 20 and 60 along the axis sweep only the band from 35 to 55 beside it,
+// so the page must stay white at 10 and 80 beside it while (45, 45), on the axis, is painted. Along
+// the axis, the band goes on past the circles in the colours of the ends.
 TEST(ORVPostScriptGeneratorTest, NothingShowsBesideTheConeOfTwoCircles) {
-    PostScript document;
-    document.BeginPage();
-    ORVPrintGradient gradient = Gradient(kRedToBlue, {1, 0, 0, 1, 0, 0});
-    gradient.kind = ORVPrintGradient::Kind::kRadial;
-    gradient.start = {20, 45};
-    gradient.end = {60, 45};
-    gradient.startRadius = gradient.endRadius = 10.0;
-    FillPage(document, gradient);
-    document.Finish();
-    const PostScript::Pixels pixels = document.Draw();
-    EXPECT_EQ(pixels.At(45, 10), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(pixels.At(45, 45)[1], 0);
+    for (const Axis axis : {Axis::kAcross, Axis::kDown}) {
+        PostScript document;
+        document.BeginPage();
+        ORVPrintGradient gradient = Gradient(kRedToBlue, {1, 0, 0, 1, 0, 0});
+        gradient.kind = ORVPrintGradient::Kind::kRadial;
+        if (axis == Axis::kDown) {
+            gradient.start = {45, 20};
+            gradient.end = {45, 60};
+        } else {
+            gradient.start = {20, 45};
+            gradient.end = {60, 45};
+        }
+        gradient.startRadius = gradient.endRadius = 10.0;
+        FillPage(document, gradient);
+        document.Finish();
+        const PostScript::Pixels pixels = document.Draw();
+        for (const double beside : {10.0, 80.0})
+            EXPECT_EQ(PixelAlong(pixels, axis, 45.0, beside), (std::array<int, 3>{255, 255, 255}))
+                << Coordinate(axis) << 45 << ", " << beside << " beside the axis";
+        EXPECT_EQ(pixels.At(45, 45)[1], 0);
+        ExpectColour(PixelAlong(pixels, axis, 5.0), 255, 0, "before the first circle");
+        ExpectColour(PixelAlong(pixels, axis, 85.0), 0, 255, "after the second circle");
+    }
 }
 
 }  // namespace
